The tests on refused steps in the word processor and the notebook look at too little. After a refusal they compare a length, or the weight of one word, so a step that swaps a letter or leaves bold behind elsewhere would pass. Letters are tried at the end of a full word only, and just one facing page is ever the refused one. A refused step should be shown to leave the letters and their weight as they were, in more places of the word, over a selection, for either page and when turning back. Steps within the caps should still go through.

The point of these tests is that a step beyond a cap is refused and nothing of the page is lost. The present checks prove only part of that. For a letter typed at the end of a full word, the test compares `editor->toPlainText().size()` with `parola.size()`, counts one beep and reads the warning. A length says how many letters stand there, not which ones.

Take a word of 2000 letters "a", which is what `caratteriParolaMassimi` allows, and a "€" typed with AltGr at its end. Suppose the editor refused badly and left 1999 letters "a" followed by "€". The size would still be 2000, the beep would still sound and the present checks would pass. Comparing the text with the copy taken before the key makes that case fail, because the last character differs.

The format button has the same weakness in another form. The test looks at the weight of "due" and at the plain text of the paragraph, and plain text says nothing about weight. If the refusal took the bold off "due" but left some other piece bold, or turned a bold piece plain, both checks would hold. What has to be compared is the weight of every letter in the document.

I therefore want one description of a document that holds its letters and their weight. `TrattiDiPeso` walks the blocks and their fragments and joins neighbours of equal weight within a paragraph. I join them on purpose. Two fragments may differ in some property that has nothing to do with bold, and a save and reload may well cut the fragments in other places, so a comparison of raw fragments would fail for reasons these tests do not care about.

`PassoRifiutato` takes that description, the plain text and the beep count before a step, and `verifica` compares all three afterwards. The alternative is to repeat three expectations after each step, and the checks already differ from one test to the next. I keep the warning text out of the class, because the format button's refusal has no text that the tests already know. The caret also stays out: for a plain letter it must not move and I check it in that test, but for a step that is taken and then taken back I have no firm ground to demand it.

The place of the letter matters as well. A measure that counts only the run before the caret would refuse a letter at the end of the full word and let the same letter in at position 0. In that case the run before the caret is empty, the run after it is 2000 letters, and the word becomes 2001. The declared rule for typed keys is that they count with what the document holds, so the start and the middle must refuse too. I try a plain letter, a letter with Alt and the input method's letters at the start, in the middle and at the end.

I leave "€" and "@" at the end of the word, where they are today. The editor's line-break rules decide whether a run continues after a symbol, and a currency sign in the middle of a word brings those rules into a test that is about keys. The letters "b", "è" and "é" have no such question attached.

The field popup is tried only in the middle of the word, where the field parts it into two halves of 1000 letters. That this is refused already shows that the run is unbroken on both sides of "[Cap]", since either half with the field would be only 1005 characters. It follows that the field in front of the full word and after it gives 2005 characters and must be refused as well, so the three positions go through one loop.

The keypad point over the selected " x " is the only step there that replaces a selection. With two halves of 1000 letters, one comma in place of the three characters gives 2001. A letter with Alt gives the same 2001, and the two letters of the input method give 2002. Both belong next to the point, because a letter over a selection is measured on what it leaves rather than on what is added. The present check for the point expects a size of 2003, and the new check keeps that and also fixes which characters they are.

For the button I also want the opposite case. The paragraph is built from 9999 insertions of "ab ", plain and bold in turn, and the final words join the last plain one, so it holds 9999 stretches. Bold over "due" would part one stretch in three and give 10001, above the 10000 allowed. Bold over the whole plain stretch from position 6 to 9 does the reverse: it joins with its two bold neighbours and leaves 9997. A test that sees only refusals would accept a button that refuses everything near the cap. I use a window of its own for it, so that the state of the button after a refusal plays no part.

The paragraph is needed twice, so its construction moves into the fixture as `riempiDiPezzi`. The comment that calls it a paragraph of as many pieces as it may hold is one off, and the new comment says one piece fewer. `salvatoERiaperto` compares the weight after the reload too, since text alone would let a save lose every bold letter of that paragraph.

In the notebook the refused page is the left one when the page is turned, and the right one is refused only on the first page of the tab, which has no facing box. The window keeps a separate recording object for each page, so a mistake that looks at only one of them would show only when the roles are exchanged. I add the right page refused with the left one stored, and a turn backwards through `sfoglia(false)`. The page number must be the same after No. After Yes I go back to the page and expect the facing note to be there and the refused text to be gone.

The order of the notebook cases is deliberate. The refused box alternates, so each box has stored a page successfully before it is refused again, and the expectation of one warning per case does not depend on how repeated failures are told. Every case also uses its own page, 3, 7, 5 and 1, so no text from one case is found by the next.

The full notecard gets the same treatment at the file cap. Today its text is read after both refusals, so whatever those refusals did to the page would become the expected text for the reload. I read it before each input-method letter instead, which means that the copy is the page as it was before the refused one, and the "€" that follows is checked with `PassoRifiutato`. What still has to be confirmed by running the suite is that the notecard's editor beeps once for that key, as its declared refusal says it does.

@@ -1,7 +1,8 @@
 // The word processor, the notes and the agenda tried the ways a person takes that no earlier test takes: keys
 // with AltGr or Alt, an input method's letters, a field inserted from the popup, the format buttons, the facing
 // page of the notebook, tables saved as HTML and tables pasted into a card. Every step either stays within what
-// the save writes, or is refused at once; nothing typed is dropped without a question.
+// the save writes, or is refused at once, the letters and their weight left as they were; nothing typed is
+// dropped without a question.
 #include "scrittura_prova.h"
 
 #include "cartella_prova.h"
@@ -31,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTabBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -49,6 +51,30 @@
     editor->setTextCursor(c);
 }
 
+// A stretch of letters of one weight within a paragraph.
+struct TrattoDiPeso {
+    int paragrafo = 0;
+    QString testo;
+    bool grassetto = false;
+    friend bool operator==(const TrattoDiPeso&, const TrattoDiPeso&) = default;
+};
+
+// The letters of `doc` with their weight, neighbours of the same weight joined: how the editor parts them in
+// fragments for other reasons does not count.
+std::vector<TrattoDiPeso> TrattiDiPeso(const QTextDocument& doc) {
+    std::vector<TrattoDiPeso> tratti;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto i = b.begin(); !i.atEnd(); ++i) {
+            const QTextFragment pezzo = i.fragment();
+            const bool grassetto = pezzo.charFormat().fontWeight() >= QFont::Bold;
+            if (tratti.empty() || tratti.back().paragrafo != b.blockNumber() || tratti.back().grassetto != grassetto)
+                tratti.push_back({b.blockNumber(), QString(), grassetto});
+            tratti.back().testo += pezzo.text();
+        }
+    }
+    return tratti;
+}
+
 class Rottura96 : public ConScrittura {
 protected:
     // The notecards open next time on the first card, as for every other test.
@@ -63,15 +89,30 @@
         return w;
     }
     static QString avviso(ZQWRITE* w) { return w->findChild<QLabel*>(QStringLiteral("Avviso"))->text(); }
-    // Saved as .zqw, "Nuovo", opened again: no message, and the text as it was.
+    // In an empty text, a paragraph of one piece fewer than it may hold: "ab " plain and bold in turn, the last
+    // piece, plain, going on with "uno due tre".
+    static void riempiDiPezzi(QTextEdit* editor) {
+        QTextCursor c(editor->document());
+        QTextCharFormat grassetto, normale;
+        grassetto.setFontWeight(QFont::Bold);
+        normale.setFontWeight(QFont::Normal);
+        c.beginEditBlock();
+        for (int i = 0; i < kCapi.pezziParagrafoMassimi - 1; ++i)
+            c.insertText(QStringLiteral("ab "), i % 2 ? grassetto : normale);
+        c.insertText(QStringLiteral("uno due tre"), normale);
+        c.endEditBlock();
+    }
+    // Saved as .zqw, "Nuovo", opened again: no message, and the text as it was, its bold letters included.
     void salvatoERiaperto(ZQWRITE* w, const QString& nome) {
         BancoProva banco(*w, servizi);
         const QString prima = w->VisualWriter1()->toPlainText();
+        const auto tratti = TrattiDiPeso(*w->VisualWriter1()->document());
         const std::size_t messaggi = servizi.messaggi.size();
         salvaNuovoERiapri(banco, nome);
         for (std::size_t i = messaggi; i < servizi.messaggi.size(); ++i)
             ADD_FAILURE() << servizi.messaggi[i].testo.toStdString();
         EXPECT_TRUE(w->VisualWriter1()->toPlainText() == prima) << w->VisualWriter1()->toPlainText().size();
+        EXPECT_TRUE(TrattiDiPeso(*w->VisualWriter1()->document()) == tratti) << "the weight of some letters changed";
     }
 };
 
@@ -83,52 +124,97 @@
     QCoreApplication::sendEvent(w, &su);
 }
 
+// Letters committed by an input method.
+void ComponiLettere(QWidget* w, const QString& testo) {
+    QInputMethodEvent immissione;
+    immissione.setCommitString(testo);
+    QCoreApplication::sendEvent(w, &immissione);
+}
+
+// A letter as a person writes it: with a key, or through an input method.
+struct LetteraBattuta {
+    const char* nome;
+    int tasto;
+    Qt::KeyboardModifiers modificatori;
+    QString testo;
+    bool metodoDiInput;
+};
+
+void Batti(QWidget* w, const LetteraBattuta& lettera) {
+    if (lettera.metodoDiInput) ComponiLettere(w, lettera.testo);
+    else Premi(w, lettera.tasto, lettera.modificatori, lettera.testo);
+}
+
+// An editor as it stands before a step that must be refused: after the step, one beep more, the same letters
+// and each with the weight it had.
+class PassoRifiutato {
+public:
+    PassoRifiutato(const QTextEdit* editor, const ServiziProva& servizi)
+        : editor_(editor), servizi_(servizi), beep_(servizi.beep_), testo_(editor->toPlainText()),
+          tratti_(TrattiDiPeso(*editor->document())) {}
+    void verifica() const {
+        EXPECT_EQ(servizi_.beep_, beep_ + 1);
+        const QString testo = editor_->toPlainText();
+        EXPECT_TRUE(testo == testo_) << testo.size() << " letters, " << testo_.size() << " before the step";
+        EXPECT_TRUE(TrattiDiPeso(*editor_->document()) == tratti_) << "the weight of some letters changed";
+    }
+
+private:
+    const QTextEdit* editor_;
+    const ServiziProva& servizi_;
+    int beep_;
+    QString testo_;
+    std::vector<TrattoDiPeso> tratti_;
+};
+
 // Letters that come with AltGr (an Italian keyboard's "€", "@", "[" on Windows arrive with Control and Alt),
-// with Alt, or from an input method (accented letters composed, letters of another script) at the end of a
-// word already as long as a word may be: each is refused as a letter typed plainly is, and the page saves.
+// with Alt, or from an input method (accented letters composed, letters of another script) in a word already as
+// long as a word may be, at its end and, the plain letters, at its start and in its middle too: each is refused
+// as a letter typed plainly is, the caret where it was, and the page saves.
 TEST_F(Rottura96, LettereDaAltGrEDalMetodoDiInputMisurate) {
     ZQWRITE* w = apri();
     ASSERT_NE(w, nullptr);
     QTextEdit* editor = w->VisualWriter1();
     editor->setFocus();
     const QString parola(kCapi.caratteriParolaMassimi, QLatin1Char('a'));
+    const int fondo = int(parola.size());
     struct Caso {
-        const char* nome;
-        int tasto;
-        Qt::KeyboardModifiers modificatori;
-        QString testo;
-        bool metodoDiInput;
+        LetteraBattuta lettera;
+        std::vector<int> posizioni;  // of the caret in the word
     };
     const Caso casi[] = {
-        {"AltGr euro", 0x20ac, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("€"), false},
-        {"AltGr chiocciola", Qt::Key_At, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("@"), false},
-        {"Alt lettera", Qt::Key_B, Qt::AltModifier, QStringLiteral("b"), false},
-        {"metodo di input", 0, Qt::NoModifier, QString::fromUtf8("èé"), true},
+        {{"AltGr euro", 0x20ac, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("€"), false}, {fondo}},
+        {{"AltGr chiocciola", Qt::Key_At, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("@"), false}, {fondo}},
+        {{"lettera", Qt::Key_B, Qt::NoModifier, QStringLiteral("b"), false}, {0, fondo / 2, fondo}},
+        {{"Alt lettera", Qt::Key_B, Qt::AltModifier, QStringLiteral("b"), false}, {0, fondo / 2, fondo}},
+        {{"metodo di input", 0, Qt::NoModifier, QString::fromUtf8("èé"), true}, {0, fondo / 2, fondo}},
     };
     for (const Caso& caso : casi) {
-        SCOPED_TRACE(caso.nome);
-        editor->setPlainText(parola);
-        Caret(editor, int(parola.size()));
-        const int beep = servizi.beep_;
-        if (caso.metodoDiInput) {
-            QInputMethodEvent immissione;
-            immissione.setCommitString(caso.testo);
-            QCoreApplication::sendEvent(editor, &immissione);
-        } else {
-            Premi(editor, caso.tasto, caso.modificatori, caso.testo);
+        SCOPED_TRACE(caso.lettera.nome);
+        for (const int posizione : caso.posizioni) {
+            SCOPED_TRACE(posizione);
+            editor->setPlainText(parola);
+            Caret(editor, posizione);
+            const PassoRifiutato rifiuto(editor, servizi);
+            Batti(editor, caso.lettera);
+            rifiuto.verifica();
+            EXPECT_EQ(editor->textCursor().position(), posizione);
+            EXPECT_EQ(avviso(w), "Non inserito: parola troppo lunga");
         }
-        EXPECT_EQ(editor->toPlainText().size(), parola.size());
-        EXPECT_EQ(servizi.beep_, beep + 1);
-        EXPECT_EQ(avviso(w), "Non inserito: parola troppo lunga");
-    }
-    // After a blank they are letters as any other.
+    }
+    // With a blank between them and the word, before it or after it, they are letters as any other.
+    const int beep = servizi.beep_;
+    editor->setPlainText(" " + parola);
+    Caret(editor, 0);
+    Premi(editor, 0x20ac, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("€"));
+    ComponiLettere(editor, QString::fromUtf8("è"));
+    EXPECT_EQ(editor->toPlainText(), QString::fromUtf8("€è ") + parola);
     editor->setPlainText(parola + " ");
-    Caret(editor, int(parola.size()) + 1);
+    Caret(editor, fondo + 1);
     Premi(editor, 0x20ac, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("€"));
-    QInputMethodEvent immissione;
-    immissione.setCommitString(QString::fromUtf8("è"));
-    QCoreApplication::sendEvent(editor, &immissione);
+    ComponiLettere(editor, QString::fromUtf8("è"));
     EXPECT_EQ(editor->toPlainText(), parola + QString::fromUtf8(" €è"));
+    EXPECT_EQ(servizi.beep_, beep);
     salvatoERiaperto(w, QStringLiteral("altgr.zqw"));
 }
 
@@ -140,55 +226,86 @@
     QTextEdit* editor = w->VisualWriter1();
     editor->setFocus();
     const QString meta(kCapi.caratteriParolaMassimi / 2, QLatin1Char('a'));
-    editor->setPlainText(meta + meta);
-    Caret(editor, int(meta.size()));
-    const int beep = servizi.beep_;
-    EseguiVocePopup(QStringLiteral("pop66d"));
-    EXPECT_EQ(editor->toPlainText().size(), 2 * meta.size());
-    EXPECT_EQ(servizi.beep_, beep + 1);
+    // Before the word, in its middle and after it.
+    for (const int posizione : {0, int(meta.size()), 2 * int(meta.size())}) {
+        SCOPED_TRACE(posizione);
+        editor->setPlainText(meta + meta);
+        Caret(editor, posizione);
+        const PassoRifiutato rifiuto(editor, servizi);
+        EseguiVocePopup(QStringLiteral("pop66d"));
+        rifiuto.verifica();
+        EXPECT_EQ(avviso(w), "Non inserito: parola troppo lunga");
+    }
     // Between two short words the field goes in.
     editor->setPlainText(QStringLiteral("Spett. ditta"));
     Caret(editor, 7);
     EseguiVocePopup(QStringLiteral("pop66d"));
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("Spett. [Cap]ditta"));
-    // The keypad's point writes a comma: over the blanks between two halves of a word it would join them.
-    editor->setPlainText(meta + " x " + meta);
+    // A letter over the blanks between two halves of a word would join them; the keypad's point writes a comma,
+    // which would too.
+    const LetteraBattuta sopra[] = {
+        {"punto del tastierino", Qt::Key_Period, Qt::KeypadModifier, QStringLiteral("."), false},
+        {"Alt lettera", Qt::Key_B, Qt::AltModifier, QStringLiteral("b"), false},
+        {"metodo di input", 0, Qt::NoModifier, QString::fromUtf8("èé"), true},
+    };
+    for (const LetteraBattuta& lettera : sopra) {
+        SCOPED_TRACE(lettera.nome);
+        editor->setPlainText(meta + " x " + meta);
+        QTextCursor selezione = editor->textCursor();
+        selezione.setPosition(int(meta.size()));
+        selezione.setPosition(int(meta.size()) + 3, QTextCursor::KeepAnchor);
+        editor->setTextCursor(selezione);
+        const PassoRifiutato rifiuto(editor, servizi);
+        Batti(editor, lettera);
+        rifiuto.verifica();
+        EXPECT_EQ(editor->toPlainText().size(), 2 * meta.size() + 3);
+        EXPECT_EQ(avviso(w), "Non inserito: parola troppo lunga");
+    }
+    salvatoERiaperto(w, QStringLiteral("campo.zqw"));
+}
+
+// In the same paragraph, one piece short of the cap, "Grassetto" over a whole plain piece joins it with the bold
+// ones beside it: fewer pieces than before, so it is done, and the page saves.
+TEST_F(Rottura96, GrassettoCheUniscePezziVicinoAlLimite) {
+    ZQWRITE* w = apri();
+    ASSERT_NE(w, nullptr);
+    QTextEdit* editor = w->VisualWriter1();
+    BancoProva banco(*w, servizi);
+    riempiDiPezzi(editor);
+    auto atteso = TrattiDiPeso(*editor->document());
+    ASSERT_EQ(atteso.size(), std::size_t(kCapi.pezziParagrafoMassimi - 1));
+    atteso[1].testo += atteso[2].testo + atteso[3].testo;
+    atteso.erase(atteso.begin() + 2, atteso.begin() + 4);
+    const QString testo = editor->toPlainText();
     QTextCursor selezione = editor->textCursor();
-    selezione.setPosition(int(meta.size()));
-    selezione.setPosition(int(meta.size()) + 3, QTextCursor::KeepAnchor);
+    selezione.setPosition(6);
+    selezione.setPosition(9, QTextCursor::KeepAnchor);
     editor->setTextCursor(selezione);
-    Premi(editor, Qt::Key_Period, Qt::KeypadModifier, QStringLiteral("."));
-    EXPECT_EQ(editor->toPlainText().size(), 2 * meta.size() + 3);
-    EXPECT_EQ(servizi.beep_, beep + 2);
-    salvatoERiaperto(w, QStringLiteral("campo.zqw"));
-}
-
-// A paragraph of as many pieces as it may hold (a letter in bold, a letter plain, in turn): "Grassetto" over two
-// letters inside a piece parts it in three, which the save could not write; refused, the paragraph as it was.
+    const int beep = servizi.beep_;
+    banco.premi("Grassetto");
+    EXPECT_EQ(servizi.beep_, beep);
+    EXPECT_TRUE(editor->toPlainText() == testo);
+    EXPECT_TRUE(TrattiDiPeso(*editor->document()) == atteso);
+    salvatoERiaperto(w, QStringLiteral("uniti.zqw"));
+}
+
+// A paragraph of one piece fewer than it may hold (bold and plain in turn): "Grassetto" over a word inside a
+// piece parts it in three, which the save could not write; refused, the paragraph as it was.
 TEST_F(Rottura96, GrassettoCheSpezzaUnPezzoOltreIlLimite) {
     ZQWRITE* w = apri();
     ASSERT_NE(w, nullptr);
     QTextEdit* editor = w->VisualWriter1();
     BancoProva banco(*w, servizi);
-    QTextCursor c(editor->document());
-    QTextCharFormat grassetto, normale;
-    grassetto.setFontWeight(QFont::Bold);
-    normale.setFontWeight(QFont::Normal);
-    c.beginEditBlock();
-    for (int i = 0; i < kCapi.pezziParagrafoMassimi - 1; ++i) c.insertText(QStringLiteral("ab "), i % 2 ? grassetto : normale);
-    c.insertText(QStringLiteral("uno due tre"), normale);
-    c.endEditBlock();
-    const QString testo = editor->toPlainText();
+    riempiDiPezzi(editor);
     QTextCursor selezione = editor->textCursor();
     selezione.movePosition(QTextCursor::End);
     selezione.movePosition(QTextCursor::Left, QTextCursor::MoveAnchor, 5);
     selezione.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 3);
     editor->setTextCursor(selezione);
-    const int beep = servizi.beep_;
+    const PassoRifiutato rifiuto(editor, servizi);
     banco.premi("Grassetto");
-    EXPECT_EQ(servizi.beep_, beep + 1);
+    rifiuto.verifica();
     EXPECT_FALSE(editor->document()->find(QStringLiteral("due")).charFormat().fontWeight() >= QFont::Bold);
-    EXPECT_TRUE(editor->toPlainText() == testo);
     salvatoERiaperto(w, QStringLiteral("pezzi.zqw"));
     // Within the caps the button makes the selection bold.
     banco.premi("CSCmdBtn1");
@@ -201,9 +318,10 @@
     EXPECT_GE(editor->document()->find(QStringLiteral("uno")).charFormat().fontWeight(), QFont::Bold);
 }
 
-// The notebook's two facing pages: the left one refused at its store stays unsaved after the right one is
-// stored, and turning the page asks before its changes are dropped. A click on the tab already shown reads its
-// page again: that asks too. No keeps the page as typed.
+// The notebook's two facing pages: the one refused at its store, left or right, stays unsaved after the other is
+// stored, and turning the page, on or back, asks before its changes are dropped. A click on the tab already
+// shown reads its page again: that asks too. No keeps the page as typed; Yes drops it alone, the facing page
+// stored.
 TEST_F(Rottura96, PaginaNonRegistrataNelNotebook) {
     auto* w = dynamic_cast<NOTES*>(MostraFinestra(QStringLiteral("NOTES")));
     ASSERT_NE(w, nullptr);
@@ -211,35 +329,47 @@
     auto* schede = banco.campo<QTabBar>(QStringLiteral("vaTabPro1"));
     const QString troppo =
         QString::fromLatin1(QByteArray("ab ").repeated(LimitiPagina().caratteriParagrafoMassimi / 3 + 1));
+    enum class Gesto { Avanti, Indietro, ClicSullaScheda };
     struct Caso {
         const char* nome;
-        int pagina;              // of the third tab
+        int pagina;              // of the third tab, another one for each case
         const char* rifiutata;   // the box whose store is refused
         const char* accanto;     // the facing box, typed in and stored; none on the tab's first page
+        Gesto gesto;             // what would leave the page
     };
     const Caso casi[] = {
-        {"pagina girata", 3, "RichTextBox1", "RichTextBox2"},
-        {"clic sulla scheda mostrata", 1, "RichTextBox2", nullptr},
+        {"pagina girata", 3, "RichTextBox1", "RichTextBox2", Gesto::Avanti},
+        {"pagina destra rifiutata", 7, "RichTextBox2", "RichTextBox1", Gesto::Avanti},
+        {"pagina girata all'indietro", 5, "RichTextBox1", "RichTextBox2", Gesto::Indietro},
+        {"clic sulla scheda mostrata", 1, "RichTextBox2", nullptr, Gesto::ClicSullaScheda},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
         w->vaiA(2, caso.pagina);
         QTextEdit* box = banco.campo<QTextEdit>(QLatin1String(caso.rifiutata));
         ASSERT_FALSE(box->isReadOnly());
+        const int mostrata = w->pagina();
         servizi.messaggi.clear();
         box->setPlainText(troppo);
         ASSERT_EQ(servizi.messaggi.size(), 1u);
         if (caso.accanto) banco.digita(QLatin1String(caso.accanto), QStringLiteral("Appunto importante"));
         servizi.risposte = {risposta::No};
-        if (caso.accanto) banco.premi(QStringLiteral("paginaSuccessiva"));
-        else ClicDelMouse(schede, schede->tabRect(2).center());
+        switch (caso.gesto) {
+            case Gesto::Avanti: banco.premi(QStringLiteral("paginaSuccessiva")); break;
+            case Gesto::Indietro: w->sfoglia(false); break;
+            case Gesto::ClicSullaScheda: ClicDelMouse(schede, schede->tabRect(2).center()); break;
+        }
         QCoreApplication::processEvents();
         EXPECT_EQ(servizi.messaggi.size(), 2u) << "the page's changes dropped unasked";
         EXPECT_TRUE(box->toPlainText() == troppo);
         EXPECT_EQ(schede->currentIndex(), 2);
-        // Yes leaves it.
+        EXPECT_EQ(w->pagina(), mostrata);
+        // Yes leaves it: shown again, the refused text is gone and the facing page is there.
         servizi.risposte = {risposta::Si};
         w->vaiA(3, 1);
+        w->vaiA(2, caso.pagina);
+        EXPECT_TRUE(box->toPlainText().isEmpty());
+        if (caso.accanto) EXPECT_EQ(banco.campo<QTextEdit>(QLatin1String(caso.accanto))->toPlainText(), "Appunto importante");
     }
     EXPECT_TRUE(w->close());
 }
@@ -381,15 +511,17 @@
     IncollaNelBox(box, testo);
     ASSERT_TRUE(rifiuti.isEmpty()) << rifiuti.join(", ").toStdString();
     box->moveCursor(QTextCursor::End);
+    QString piena;  // the card before the letter that is refused
     for (int i = 0; i < 20 && rifiuti.isEmpty(); ++i) {
-        QInputMethodEvent immissione;
-        immissione.setCommitString(QString::fromUtf8("字"));
-        QCoreApplication::sendEvent(box, &immissione);
+        piena = box->toPlainText();
+        ComponiLettere(box, QString::fromUtf8("字"));
     }
     ASSERT_EQ(rifiuti, QStringList({"file troppo grande"}));
+    EXPECT_TRUE(box->toPlainText() == piena);
+    const PassoRifiutato rifiuto(box, servizi);
     Premi(box, 0x20ac, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("€"));
+    rifiuto.verifica();
     EXPECT_EQ(rifiuti.size(), 2);
-    const QString piena = box->toPlainText();
     EXPECT_TRUE(servizi.messaggi.empty()) << servizi.messaggi.front().testo.toStdString();
     w->vaTabPro1()->setCurrentIndex(5);
     EXPECT_TRUE(w->close());
